The client search tests decide one record at a time: a text rule or a record filter says yes or no. Nothing tests the search over a whole archive, so a wrong line order, a double-click position that misses the last record with the same line, or a list damaged by a failed read would go unnoticed. Please cover that search with readable, missing and unreadable archives. It should agree with the existing table of filter cases, give the same result with and without line heads, and cover the pairing of filter texts with field names by position.

The present tests stop at a single record. `RecordRuleAgreesWithTextRule` builds one `Record` per row, stores `fields[0]` in "Cliente" and `fields[1]` in "Note", and asks a `RecordFilter` whether the bytes match. That answer is a `bool`. What a search screen needs is a list of lines in file order, each with the number of the record a double-click loads, and no test here looks at that.

The program's entry point for this is `listMatching`. Its header promises four things: matching records in file order, positions that lead to the last record of the archive giving the same line, an untouched result when an existing archive cannot be read, and an empty result for a missing archive, which is not created. Each promise can break while every single-record decision stays right, so the archive search needs its own checks.

The first need is an archive the tests fully control. A real file in a temporary folder would exercise the store as well, but a read that fails partway would be hard to produce portably. `records::Archive` is an abstract class, so I implement it in memory as `MemoryArchive`, with a state that says whether it is readable, missing, unreadable, or breaks off after its first block.

`MemoryArchive::scan` hands out two records per block. A single block would let a numbering mistake between blocks pass, because a record's index within the block would then equal its position less one. With blocks of two, the third record arrives as index 0 of a block whose `first` is 3, so the number has to be carried across correctly.

The `open` and `prepare` overrides refuse and remember that they were called. Those are the two calls that can create a missing archive, so remembering them is enough to check that a search of a missing archive creates nothing. I only assert this for the missing case, since that is the case the header speaks about.

For the table I want more than one archive per row. All rows go into one archive, and each row's filters are run over all the records. The expected positions come from `isListed` applied to the same texts, and the row's own position must be present exactly when its `listed` value is true. The hand-written expectation therefore still anchors the result, and the text rule is not merely compared with itself.

That arrangement has a trap, because several rows share the same "Cliente" and "Note" texts, for instance "Rossi" with "Roma". Their search lines would be equal and would all lead to the last such record, which would muddle the comparison. I store each row's number in "Recapito", which the line shows and no table filter reads, so every line is unique and leads to its own record.

The record rule test and the archive test now need the same record and the same filter for a row. I move both constructions into `caseRecord` and `caseFilter`, and the existing check keeps comparing `matches` with `c.listed` for every row. The comments that speak of two rules sharing the table have to speak of three.

Equal lines deserve a test of their own. Take five clients whose lines differ only in the name: Alfa, Beta, Alfa, Gamma, Alfa, with zones Sud, Sud, Sud, Nord, Nord. The filter "sud" on "Zona" lets the first three through, so the lines are Alfa, Beta, Alfa. Today `RecordFilter::matches` can only answer true, true, true, false, false for these records, and no test asks where the lines lead. The new test expects positions 5, 2, 5, because record 5 gives the Alfa line even though the filter rejects it. A search that looked only among listed records would give 3, 2, 3 and fail.

For failures I start with a list that already holds the line "prima" at position 7. Run over the archive that breaks off, the search has read two Sud clients before the failure, so there are partial results it could leak. The expected outcome is `false` with "prima" and 7 still in place. The archive that is unreadable from the start has the same expectation, which also catches a search that clears the list before reading.

The optional line heads exist to save work and must not change a result. The helper `searched` therefore runs each successful search without `clientLineHead` and then with it, and compares lines and positions. I also check directly that the built lines begin with the head, for an ordinary client and for one whose name is trimmed and cut. I use `startsWith` rather than an exact width, because the header lets a head be absent when the line does not begin with it; an empty head passes too, and that is acceptable.

`filterOver` gets a small test because it pairs texts with field names by position and ignores the surplus on either side. With the names "Zona" and "Note", the texts "sud" and "rom" must match a client in Sud with the note Roma, while the swapped texts must not. A third text "verdi" has no field to go with, so one active filter remains and the client still matches. A name without a text behaves the same way.

The ten client search fields are also worth running through an archive. I store "KX" in a different field of each of ten records, again numbered in "Recapito", and expect filter i to list only position i + 1. If two slots were swapped, the list would lead to the wrong record. This complements the per-record check, which fills all the fields of one record.

I compare listed lines with expected ones only where they begin and end in visible text; elsewhere expected positions are enough. That keeps the tests from fixing whether blanks at the end of a listed line survive, which the header leaves unstated. I also check that the list's stamp still matches the archive it came from, since `findLastWithLine` relies on that stamp before it trusts a position. The double-click itself is left alone, because it belongs to the list code rather than to the search.

@@ -1,17 +1,24 @@
 /*
  * Tests the client search: a filter text rule, a rule read straight from a record's stored bytes,
- * the set of active filters, the client search fields, and the fixed-width lines built for listing
- * clients. One table of cases drives both the text rule and the record rule, so the two must
+ * the set of active filters, the client search fields, the fixed-width lines built for listing
+ * clients, and the search over a whole archive, kept in memory here. One table of cases drives
+ * the text rule, the record rule and the archive search, so the three must
  * decide alike on every row. Several tests write raw bytes into a record to check that only a
  * field's stored text is searched and how the lines trim, cut and pad each field.
  */
+#include "lists/lastmatch.h"
 #include "records/layouts.h"
 #include "records/record.h"
+#include "records/store.h"
 #include "search/clientlines.h"
 #include "search/filters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tavolex;
 using namespace tavolex::search;
@@ -28,10 +35,10 @@
     bool listed;
 };
 
-// Shared by the text rule and the raw-record rule: both must decide alike.
+// Shared by the text rule, the raw-record rule and the archive search: all must decide alike.
 const std::vector<MatchCase>& matchCases() {
-    // Every row must keep exactly two filters and two fields, because the record test stores
-    // fields[0] in "Cliente" and fields[1] in "Note" and indexes both.
+    // Every row must keep exactly two filters and two fields, because caseRecord stores
+    // fields[0] in "Cliente" and fields[1] in "Note", and caseFilter indexes both filters.
     static const std::vector<MatchCase> cases = {
         {"no filter lists everything", {u""_s, u""_s}, {u"Rossi"_s, u"Roma"_s}, true},
         {"no filter, empty fields", {u""_s, u""_s}, {u""_s, u""_s}, true},
@@ -70,6 +77,91 @@
     return cases;
 }
 
+// The client of one row: its two texts stored in the fields its filters are compared with.
+records::Record caseRecord(const MatchCase& c) {
+    records::Record record(records::clientLayout());
+    record.setText(u"Cliente", c.fields[0]);
+    record.setText(u"Note", c.fields[1]);
+    return record;
+}
+
+RecordFilter caseFilter(const MatchCase& c) {
+    return RecordFilter(records::clientLayout(),
+                        {{c.filters[0], u"Cliente"_s}, {c.filters[1], u"Note"_s}});
+}
+
+// A client archive held in memory, read in blocks of two records so that a search has to carry
+// the record numbers from one block to the next.
+class MemoryArchive : public records::Archive {
+public:
+    enum class State { Readable, Missing, Unreadable, BreaksOff }; // BreaksOff: after one block
+
+    explicit MemoryArchive(const std::vector<records::Record>& stored,
+                           State state = State::Readable)
+        : m_state(state) {
+        for (const records::Record& record : stored)
+            m_bytes += record.bytes();
+    }
+
+    int recordSize() const override { return records::clientLayout().recordSize(); }
+    QString name() const override { return u"archivio in memoria"_s; }
+    bool exists() const override { return m_state != State::Missing; }
+    // The two calls that could create a missing archive are refused and remembered.
+    std::unique_ptr<records::OpenArchive> open(records::StoreError* error) const override {
+        prepare(error);
+        return nullptr;
+    }
+    bool prepare(records::StoreError* error) const override {
+        m_createTried = true;
+        return refuse(error);
+    }
+    bool createTried() const { return m_createTried; }
+    bool scan(const records::BlockVisitor& visit, records::StoreError* error) const override {
+        const int size = recordSize();
+        const qint64 count = exists() ? m_bytes.size() / size : 0;
+        for (qint64 at = 0; at < count; at += 2) {
+            if (m_state == State::Unreadable || (m_state == State::BreaksOff && at > 0))
+                return refuse(error);
+            records::RecordBlock block;
+            block.data = m_bytes.constData() + at * size;
+            block.first = at + 1;
+            block.count = std::min<qint64>(2, count - at);
+            block.size = size;
+            if (!visit(block))
+                break;
+        }
+        return true;
+    }
+    // The contents serve as their own mark.
+    QByteArray version() const override { return exists() ? m_bytes : QByteArray(); }
+
+private:
+    bool refuse(records::StoreError* error) const {
+        if (error)
+            *error = {name(), u"non accessibile"_s};
+        return false;
+    }
+
+    State m_state;
+    QByteArray m_bytes;
+    mutable bool m_createTried = false;
+};
+
+QString searchLine(const char* record) {
+    return clientSearchLine(record);
+}
+
+// Searches without and with the line heads: they only save work, so both must list the same.
+lists::ListedLines searched(const MemoryArchive& archive, const RecordFilter& filter) {
+    lists::ListedLines plain;
+    lists::ListedLines headed;
+    EXPECT_TRUE(listMatching(archive, filter, searchLine, &plain));
+    EXPECT_TRUE(listMatching(archive, filter, searchLine, &headed, clientLineHead));
+    EXPECT_EQ(headed.lines, plain.lines);
+    EXPECT_EQ(headed.positions, plain.positions);
+    return plain;
+}
+
 } // namespace
 
 // By these rows, a filter is found as a case-insensitive substring with blanks kept as typed, no
@@ -81,16 +173,33 @@
 }
 
 TEST(Filters, RecordRuleAgreesWithTextRule) {
-    const records::RecordLayout& layout = records::clientLayout();
-    for (const MatchCase& c : matchCases()) {
-        records::Record record(layout);
-        // The record test must reach the same outcome after the texts pass through the record's
-        // bytes, so any case the byte rule reads differently shows here.
-        record.setText(u"Cliente", c.fields[0]);
-        record.setText(u"Note", c.fields[1]);
-        const RecordFilter filter(layout,
-                                  {{c.filters[0], u"Cliente"_s}, {c.filters[1], u"Note"_s}});
-        EXPECT_EQ(filter.matches(record.bytes()), c.listed) << c.what;
+    // The record test must reach the same outcome after the texts pass through the record's
+    // bytes, so any case the byte rule reads differently shows here.
+    for (const MatchCase& c : matchCases())
+        EXPECT_EQ(caseFilter(c).matches(caseRecord(c).bytes()), c.listed) << c.what;
+}
+
+TEST(ArchiveSearch, AgreesWithTextRule) {
+    // The clients of all rows in one archive. Recapito, shown in the line, holds the row's number:
+    // no two lines are equal, so each leads to its own record.
+    const std::vector<MatchCase>& cases = matchCases();
+    std::vector<records::Record> stored;
+    for (const MatchCase& c : cases) {
+        records::Record record = caseRecord(c);
+        record.setText(u"Recapito", QString::number(stored.size() + 1));
+        stored.push_back(record);
+    }
+    const MemoryArchive archive(stored);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].what);
+        QList<qint64> expected;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (isListed(cases[row].filters, cases[i].fields))
+                expected.append(qint64(i) + 1);
+        }
+        const lists::ListedLines found = searched(archive, caseFilter(cases[row]));
+        EXPECT_EQ(found.positions, expected);
+        EXPECT_EQ(found.positions.contains(qint64(row) + 1), cases[row].listed);
     }
 }
 
@@ -170,6 +279,23 @@
     EXPECT_THROW(RecordFilter(records::clientLayout(), {{u""_s, u"Nessuno"_s}}), std::out_of_range);
 }
 
+TEST(RecordFilter, FilterOverPairsTextsAndFieldsByPosition) {
+    const records::RecordLayout& layout = records::clientLayout();
+    records::Record record(layout);
+    record.setText(u"Zona", u"Sud"_s);
+    record.setText(u"Note", u"Roma"_s);
+    const QStringList names = {u"Zona"_s, u"Note"_s};
+    EXPECT_TRUE(filterOver(layout, names, {u"sud"_s, u"rom"_s}).matches(record.bytes()));
+    EXPECT_FALSE(filterOver(layout, names, {u"rom"_s, u"sud"_s}).matches(record.bytes()));
+    // A text without a name, then a name without a text: both are ignored.
+    const RecordFilter extraText = filterOver(layout, names, {u"sud"_s, u""_s, u"verdi"_s});
+    EXPECT_EQ(extraText.activeCount(), 1);
+    EXPECT_TRUE(extraText.matches(record.bytes()));
+    const RecordFilter extraName = filterOver(layout, names, QStringList{u"sud"_s});
+    EXPECT_EQ(extraName.activeCount(), 1);
+    EXPECT_TRUE(extraName.matches(record.bytes()));
+}
+
 TEST(ClientSearch, EachFilterComparesItsOwnField) {
     const QStringList& names = clientSearchFields();
     ASSERT_EQ(names.size(), 10);
@@ -195,6 +321,25 @@
     EXPECT_EQ(clientSearchFilter(QStringList(10)).activeCount(), 0);
 }
 
+TEST(ClientSearch, ArchiveSearchFindsEachField) {
+    // Record i + 1 holds "KX" in search field i only; its number in Recapito, which no filter
+    // reads, keeps the lines apart.
+    const QStringList& names = clientSearchFields();
+    std::vector<records::Record> stored;
+    for (const QString& name : names) {
+        records::Record record(records::clientLayout());
+        record.setText(u"Recapito", QString::number(stored.size() + 1));
+        record.setText(name, u"KX"_s);
+        stored.push_back(record);
+    }
+    const MemoryArchive archive(stored);
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList filters(10);
+        filters[i] = u"kx"_s;
+        EXPECT_EQ(searched(archive, clientSearchFilter(filters)).positions, QList<qint64>{i + 1});
+    }
+}
+
 namespace {
 
 // Fills the fields the two lines show; Zona and the others stay empty.
@@ -218,6 +363,24 @@
     bytes[f.offset] = char(text.size());
     bytes.replace(f.offset + 1, text.size(), text);
     r.setBytes(bytes);
+}
+
+// Five clients whose lines differ only by name. The lines do not show Zona, so records 1, 3 and
+// 5 give the same line although the last of them is in another zone.
+std::vector<records::Record> zoneClients() {
+    const std::vector<std::pair<QString, QString>> rows = {{u"Alfa"_s, u"Sud"_s},
+                                                           {u"Beta"_s, u"Sud"_s},
+                                                           {u"Alfa"_s, u"Sud"_s},
+                                                           {u"Gamma"_s, u"Nord"_s},
+                                                           {u"Alfa"_s, u"Nord"_s}};
+    std::vector<records::Record> stored;
+    for (const auto& [name, zona] : rows) {
+        records::Record r = clientRecord();
+        r.setText(u"Cliente", name);
+        r.setText(u"Zona", zona);
+        stored.push_back(r);
+    }
+    return stored;
 }
 
 } // namespace
@@ -239,6 +402,10 @@
                                       u"  Richiamare luned\u00EC"_s);
     // The overload on raw record bytes must build the same line as the one taking the record.
     EXPECT_EQ(clientSearchLine(r.bytes().constData()), clientSearchLine(r));
+    // The head the list scans compare first must be where both lines begin.
+    const QString head = clientLineHead(r.bytes().constData());
+    EXPECT_TRUE(clientSearchLine(r).startsWith(head));
+    EXPECT_TRUE(clientRecontactLine(r).startsWith(head));
 }
 
 TEST(ClientLines, FieldsAreTrimmedCutAndPadded) {
@@ -255,6 +422,8 @@
               u"                           "
               u"  Prod.                               "
               u"  nota lunga che non viene tagliata mai, neppure oltre trenta"_s);
+    // The head follows the same trimming and cutting as the line.
+    EXPECT_TRUE(clientSearchLine(r).startsWith(clientLineHead(r.bytes().constData())));
     records::Record empty(records::clientLayout());
     // An empty record still gives every padded column in full, and an empty last column.
     EXPECT_EQ(clientRecontactLine(empty), QString(26, u' ') + u"  Tel. "_s + QString(15, u' ') +
@@ -285,3 +454,39 @@
     r.setFlag(r.layout().indexOf(u"Ricontatta"), false);
     EXPECT_FALSE(isToRecontact(r.bytes().constData()));
 }
+
+TEST(ArchiveSearch, LineLeadsToTheLastRecordGivingIt) {
+    const std::vector<records::Record> stored = zoneClients();
+    const MemoryArchive archive(stored);
+    const QString alfa = clientSearchLine(stored[0]);
+    const QString beta = clientSearchLine(stored[1]);
+    const RecordFilter filter(records::clientLayout(), {{u"sud"_s, u"Zona"_s}});
+    const lists::ListedLines found = searched(archive, filter);
+    // Records 1 to 3 are listed in file order; the "Alfa" lines lead to record 5, which gives
+    // the same line though the filter does not let it through.
+    EXPECT_EQ(found.lines, (QStringList{alfa, beta, alfa}));
+    EXPECT_EQ(found.positions, (QList<qint64>{5, 2, 5}));
+    EXPECT_TRUE(found.stamp.stillMatches(archive));
+}
+
+TEST(ArchiveSearch, FailedReadLeavesTheListAsItWas) {
+    const RecordFilter filter(records::clientLayout(), {{u"sud"_s, u"Zona"_s}});
+    // The archive that breaks off has already given two matching records when it fails.
+    for (const auto state : {MemoryArchive::State::Unreadable, MemoryArchive::State::BreaksOff}) {
+        const MemoryArchive archive(zoneClients(), state);
+        lists::ListedLines listed;
+        listed.lines = QStringList{u"prima"_s};
+        listed.positions = QList<qint64>{7};
+        EXPECT_FALSE(listMatching(archive, filter, searchLine, &listed));
+        EXPECT_EQ(listed.lines, QStringList{u"prima"_s});
+        EXPECT_EQ(listed.positions, QList<qint64>{7});
+    }
+}
+
+TEST(ArchiveSearch, MissingArchiveListsNothingAndIsNotCreated) {
+    const MemoryArchive archive(zoneClients(), MemoryArchive::State::Missing);
+    const lists::ListedLines found = searched(archive, clientSearchFilter(QStringList(10)));
+    EXPECT_TRUE(found.lines.isEmpty());
+    EXPECT_TRUE(found.positions.isEmpty());
+    EXPECT_FALSE(archive.createTried());
+}
